When a directory listing breaks off on an error, the polling watch takes the partial names as complete, so files still on disk look removed. It should go on counting names it already knows, still notice new ones, and list that directory again at the next look. Otherwise a passing share error triggers needless work.

`List` copies whatever `FindEntries` returns and never asks whether that list is marked `Failed`. The interface says the names of such a list may be any part of the directory's, so a missing name proves nothing. `Look` still compares the result with `before` as if it were complete. The stamp adds to the problem: it was taken before the listing and may well be settled, in which case later looks that are not full skip the directory while its stamp stays the same. The partial names then stand in for the real ones for several looks.

Suppose `before` holds a, b and c, and the listing fails after a. Today `now` holds just a, so it differs from `before`, and b and c are probably reported as changes. They are probably reported a second time once a complete listing brings them back. With the known names merged in, `now` holds a, b and c, equals `before`, and takes the `continue` branch. That branch copies the unsettled stamp, so the next look lists the directory again. If `before` holds a and c and the failed listing gives a and b, the merged names are a, b and c, and b alone is new.

I could drop a failed listing altogether and keep `before`, but a directory that keeps failing would then hide new files that the listing did see. Merging with `std::set_union` keeps that information. It relies on both lists being in `NtfsLess` order, which `FindEntries` promises. I do the merge inside `List`, because the failure mark is at hand there and `Listing` needs no extra member. The known names are an optional parameter, so a first listing, which has none, can leave it out.

A real removal during a failure is noticed only once a listing completes, which is the right side to err on. A directory that `CanSearch` refuses still returns early with no names, so its disappearance is not masked. If the very first listing fails, the names it missed show up as new later, which costs at most an extra run. A test should use a disk whose listing fails once under a settled, unmoved stamp. It should check that no known name is reported, that a new name in the partial list is, and that the next look lists the directory again.

@@ -82,13 +82,25 @@
 
  private:
   // The stamp is taken before the listing: a change while it runs then moves the stamp for the
-  // next look.
-  Listing List(const std::string& dir, const DirectoryStamp& stamp) {
+  // next look. A listing that stops on an error may lack any name: the known ones count as still
+  // there, and its stamp as not settled, so that the next look lists the directory again.
+  Listing List(const std::string& dir, const DirectoryStamp& stamp,
+               const std::vector<std::string>& known = {}) {
     Listing listing;
     listing.stamp = stamp;
     listing.there = disk.CanSearch(dir);
     if (!listing.there) return listing;
-    for (std::string_view name : disk.FindEntries(dir + "/*")) listing.names.emplace_back(name);
+    const NameList found = disk.FindEntries(dir + "/*");
+    for (std::string_view name : found) listing.names.emplace_back(name);
+    if (found.Failed()) {
+      listing.stamp.settled = false;
+      // Both in NTFS order: the names in either.
+      std::vector<std::string> all;
+      std::set_union(known.begin(), known.end(), listing.names.begin(), listing.names.end(),
+                     std::back_inserter(all),
+                     [](const std::string& a, const std::string& b) { return NtfsLess(a, b); });
+      listing.names = std::move(all);
+    }
     return listing;
   }
 
@@ -109,7 +121,7 @@
       const DirectoryStamp stamp = disk.StampDirectory(dir);
       if (!full && before.stamp.settled && stamp.stamp.exists && stamp.stamp == before.stamp.stamp)
         continue;
-      Listing now = List(dir, stamp);
+      Listing now = List(dir, stamp, before.names);
       if (now == before) {
         before.stamp = now.stamp;
         continue;
